An answer that had parts sent ahead is trusted to be the list those parts came from. If it is some other JSON value, or a list that does not continue where the parts end, the page gets a wrong result, or the main thread throws. Such an answer should reach the page whole, as text in the reply. A part with no elements should not be sent, and a part that overlaps an earlier one should stop further parts, so that the page does not receive elements twice. Answers whose parts fit should go out as they do today.

When `parts_end_` is set, `send_framed` assumes that `body` is the list the parts were cut from. It takes `substr(parts_end_)`, strips a closing bracket and a leading comma if they happen to be there, and sends the remainder as the last part, while the answer carries its list empty. None of the stripping verifies anything: a missing bracket or comma is simply accepted.

The assumption can fail, because a successful answer that is plain JSON text also arrives here, through `send_framed("", text, "")`. A command can hand over parts and then resolve with a different value. Suppose the parts end at byte 4 and the body is `null`. The remainder is empty, no last part is made, and the page is told of an empty list in place of `null`. If the parts end at byte 5, `substr` is past the end of the four-byte text and throws `std::out_of_range` on the main thread. A list can go wrong too: for `[10,20]` with parts ending at byte 2, the last part becomes `[0,20]`, which starts in the middle of a number.

I want one check that either yields the remaining elements or says that the body does not fit. `elements_after` requires that `end` lies inside the text, that the text starts with `[` and ends with `]`, and that the byte at `end` is a comma or the closing bracket. It returns an optional view, because an empty remainder is a normal result: for `[10,20]` with parts ending at byte 6, every element has already gone, and that must stay distinct from a body that does not fit.

For a body that does not fit, the whole answer goes through `reply_with_text(joined(head, body, tail))`. The function already does exactly this when the file for the last part cannot be made, so the page probably already copes with a text reply after parts. Sending the whole body as an answer file instead would be worse, since that file says how many parts to wait for and the page would combine them with a value they do not belong to. Clamping the offset would stop the exception, but `null` would still turn into a list.

The other half of the problem is in `make_part`, which makes a file from whatever it is given. `parts_end_` is meant to say where the parts made so far end, so a part that reaches back over an earlier one breaks that. Take `[10,20,30]`, with a first part `10,20` ending at byte 6 and a second part `20,30` ending at byte 9. Today both files are made, and the page receives 20 twice. In the new code 9 is less than 6 plus the 5 bytes of the second part, so no file is made and `parts_failed_` is set. The answer then continues from byte 6 and sends `[30]` as its last part.

Treating the overlap like a file that could not be made keeps a single way of stopping the parts. The comparison also refuses a first part whose `end` is smaller than its own length, including a nonempty part that claims to end at byte 0. I compare for overlap and do not demand an exact start position; `make_part` has no body to compare against, and the full text is checked later anyway.

Empty elements need separate treatment. With `end` at 1, just after the opening bracket, today's code makes a file holding `[]`. Under the stricter check, an offset of 1 would also be rejected for a nonempty list, because the next byte is not a comma. So `make_part` answers -1 for empty elements without setting `parts_failed_`, and later parts can still go. The caller posts `send_part` only for a descriptor of 0 or more, so -1 needs no change there.

Tests should pin down the `null` body with parts ending at bytes 4 and 5, the list cut in the middle of a number, the overlapping second part, and an empty part followed by a real one. They should also cover the ordinary cases: `[10,20]` with parts ending at byte 3 still gives `[20]` as the last part, and with parts ending at byte 6 it gives no further part. One dependency remains to be checked: list bodies must be compact, since a trailing newline after the bracket now sends the answer as text.

@@ -1,6 +1,8 @@
 #include "platform/pending_reply.hpp"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/answer_file.hpp"
 
@@ -8,6 +10,17 @@
 namespace {
 
 std::atomic<std::uint64_t> last_answer_id{0};
+
+// The elements of the list after byte `end`, where its parts stop (empty: the parts brought
+// them all); nothing when the text is not a list that goes on there.
+std::optional<std::string_view> elements_after(std::string_view list, std::size_t end) {
+  if (end >= list.size() || list.front() != '[' || list.back() != ']') return std::nullopt;
+  std::string_view rest = list.substr(end, list.size() - 1 - end);
+  if (rest.empty()) return rest;
+  // An element ends at a comma or at the list's end; anything else is the middle of one.
+  if (rest.front() != ',') return std::nullopt;
+  return rest.substr(1);
+}
 
 AnswerText joined(const std::string& head, const AnswerText& body, const std::string& tail) {
   return head.empty() && tail.empty() ? body : std::make_shared<const std::string>(head + *body + tail);
@@ -41,11 +54,11 @@
 void PendingReply::send_framed(const std::string& head, const AnswerText& body, const std::string& tail) {
   if (parts_end_) {
     // The list's elements after the parts go as the last part; the answer carries its list empty.
-    std::string_view rest = std::string_view(*body).substr(parts_end_);
-    if (!rest.empty() && rest.back() == ']') rest.remove_suffix(1);
-    if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
-    if (!rest.empty()) {
-      int fd = sealed_answer_file({"[", rest, "]"});
+    // A body that is not the list the parts came from goes whole, in the reply itself.
+    auto rest = elements_after(*body, parts_end_);
+    if (!rest) return reply_with_text(joined(head, body, tail));
+    if (!rest->empty()) {
+      int fd = sealed_answer_file({"[", *rest, "]"});
       if (fd < 0) return reply_with_text(joined(head, body, tail));
       ++parts_;
       send_part(fd);
@@ -59,8 +72,13 @@
 
 int PendingReply::make_part(std::string_view elements, std::size_t end) {
   if (!takes_files_ || parts_failed_) return -1;
-  int fd = sealed_answer_file({"[", elements, "]"});
-  // A part that could not be made stops the parts: the answer carries what follows the last one.
+  // Without elements there is nothing to send ahead; later parts may still go.
+  if (elements.empty()) return -1;
+  // Elements that begin before the last part's end would reach the page twice.
+  const bool overlaps = end < parts_end_ + elements.size();
+  int fd = overlaps ? -1 : sealed_answer_file({"[", elements, "]"});
+  // A part that overlaps or could not be made stops the parts: the answer carries what
+  // follows the last one.
   if (fd < 0) {
     parts_failed_ = true;
     return -1;
